The compare options tests leave part of the window unchecked. Several standing-answer buttons on the second and third tabs are never clicked. The checks after a click also look at only some of a partner's answers, so a code stored in the wrong answer can go unnoticed. On the first tab, no test stores "never", and no test cancels after valid changes.

Please cover every standing-answer button, for appointments and for e-mails where the tab has both. Also check that a click leaves the partner's other answers alone, that "never" is stored by OK, and that Cancel keeps the schedule and lifetime.

The tests for this window separate two ways of saving: the schedule and lifetime wait for OK, while a standing answer is stored at the click. Both rules are covered only in part. A partner has five answers that this window can change, and the present expectations read them one getter at a time, so each test sees only the answers somebody thought to name.

The clearest example is the set of six expectations after the script that switches between PC2 and PC3. They read `ChoiceAppDiffProp`, `ChoiceAppNotFound` and `ChoiceMailNotFound` for both partners, but neither `ChoiceAppFound` nor `ChoiceMailFound`. Suppose the click on `optNotOnThisDelete` for e-mail wrote 1 into PC2's `ChoiceMailFound` as well as into `ChoiceMailNotFound`. All six present lines would still pass.

I therefore want one value that holds all five answers of a partner. `Answers` returns them as a vector in a fixed order, which its comment states. PC2 after that script is expected to be 0, 0, 9, 1, 0, so the stray write above would give 0, 0, 9, 1, 1 and fail. The six values compared today are all contained in the two new lists, so no check is lost.

A small struct with named fields would read a little better, but googletest prints a plain struct as raw bytes when a comparison fails. A vector of integers prints its elements, and `ElementsAre` reports which position is wrong. With only five positions, I accept having to know the order.

The second gap is the buttons themselves. The whole right-hand question of the third tab, what to do with an item that exists here but not on the partner, has three buttons that no script clicks, and `optFutureAsk` and `optFutureIfUnchanged` are not clicked either. A button wired to the wrong setter is the mistake most likely to slip into a form with so many similar handlers, and only a click on that button can reveal it.

For the third tab I use a table of twelve cases: six buttons for each of the two item types. Each row holds the place in `Answers` and the code expected there. The expected list for PC3 is carried from one case to the next, so every comparison also shows that the earlier answers stayed. For `optNotOnOtherDelete` with e-mail, the list goes from 0 to 1 in the last place and nowhere else. If that click landed in `ChoiceMailNotFound`, the list would differ in two places.

The order of the rows matters, because an option button raises its click only when it was not selected yet. Each answer starts at 9, which is ask, and then goes to create, to delete and back to ask. Every click thus changes the selected button, and the ask row is a real store instead of a click on a button already set.

To reach appointments, the script clicks `optTypeMail` and then `optTypeApp`. This avoids clicking the type that is already selected when the window opens, and it also exercises the way back from e-mail to appointments. After the answer is clicked, the script selects PC2 and then PC3 again, and checks that the clicked button is the one shown. This makes the window read the partner again.

The second tab gets the same treatment with codes 2, 3 and 1 for `optFutureUpdThis`, `optFutureUpdOther` and `optFutureIfUnchanged`. PC2 holds 1 there. I start with `optFutureUpdThis` so that the first click cannot hit a button that is already set. For `optFutureAsk` I do not state a number. The code is probably 0, but that still has to be checked, so I expect only that the 1 is gone and that PC3 shows ask again after PC2 was selected. Since PC2 shows another button, a leftover selection would fail that step.

The first tab needs two tests. One starts from 3 days and 48 hours, changes both values and cancels, then chooses never and cancels again. The days must still be 3 in memory and in the registry, and the lifetime must still be 48 in the settings. I leave the registry entry of the lifetime out there, because the test sets that value only in memory and has nothing stored to compare with.

The other test clicks `optCompareNever` and then OK, and expects 0 days in memory and "0" in the registry, with the lifetime still at 48. It then goes back to `optCompareDays`, types 4 and expects 4. Without this test, an OK that ignored never and kept the 3 would pass, because the only schedule stored with the flag on so far is a typed 7.

Both tests have to look at a reopened window, and the loop over stored schedules already does exactly that: it takes a snapshot, cancels, and reads the option, the lifetime and the days. I move those three checks into `ExpectSchedule` and use it in all three places. The loop's failure messages named the case through the streamed days and hours, so a `SCOPED_TRACE` with the days keeps the case recognisable, and the helper adds the option name.

The password test checks after a refusal on the second tab that the stored answer is shown again, but on the third tab it checks only the stored value. I add the same look there: after the refused `optNotOnThisDelete`, PC3 must show `optNotOnThisAsk`, because its code is still 9. Its expectations, and those of the test without a synced folder, compare both partners in full where partners are at stake, so a refusal that still wrote something elsewhere becomes visible.

The rejected-days test gets one more expectation, the registry value "2" beside the value in memory, because the partner list writes its schedule at once when it is set. All of this stays inside the tests and asks nothing new of the window. The remaining assumption is the meaning of 0, 1 and 9 for the not-on-other buttons, which I take to be the same create, delete and ask as for the not-on-this buttons.

@@ -4,7 +4,8 @@
  * ui_.On and then calls Open, which shows the window for the script to act on; the one-window test
  * shows it directly. Steps passed to Do look at the window while it is open, and the expectations
  * after Open look at what was stored. The tests keep apart the two ways of saving: schedule and
- * lifetime wait for OK, a standing answer is stored at the click.
+ * lifetime wait for OK, a standing answer is stored at the click. Each answer button is clicked at
+ * least once, and the partner's other answers are compared along with the one it stores.
  */
 #include "engine/dialogs/frmCompareOptions.h"
 
@@ -18,6 +19,7 @@
 namespace tov {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 class CompareOptionsTest : public testing::ToolWorld {
@@ -54,6 +56,24 @@
       return true;
     };
   }
+  // A partner's standing answers in one list, so that an expectation on a click also covers the
+  // answers the click must leave alone. The order is: appointment differs, appointment not found,
+  // appointment found, e-mail not found, e-mail found.
+  static std::vector<int32_t> Answers(const clsComputer& comp) {
+    return {comp.ChoiceAppDiffProp(), comp.ChoiceAppNotFound(), comp.ChoiceAppFound(),
+            comp.ChoiceMailNotFound(), comp.ChoiceMailFound()};
+  }
+  // Opens the window anew, leaves it by Cancel and compares what its first tab showed: the option
+  // set, the text of the days box and the lifetime entry, "" for none.
+  void ExpectSchedule(const std::string& option, const std::string& days,
+                      const std::string& lifetime) {
+    ui_.On("frmCompareOptions").Snapshot().Click("cmdCancel");
+    Open();
+    const auto& shown = ui_.Snapshots().back();
+    EXPECT_EQ(shown.Control(option)->value, "True") << option;
+    EXPECT_EQ(shown.Text("cmbExp"), lifetime);
+    EXPECT_EQ(shown.Text("txtCmpDays"), days);
+  }
   // Reads the value back from the registry, so a test can tell a stored setting from one changed
   // in memory only.
   std::string Setting(const std::string& name) {
@@ -77,12 +97,8 @@
        {Case{0, 48, "optCompareNever", false, " 2 day"}, Case{3, 30, "optCompareDays", true, ""}}) {
     g().goComputers->CompareDays(c.days);
     g().settings.NrHoursCompExpires = c.hours;
-    ui_.On("frmCompareOptions").Snapshot().Click("cmdCancel");
-    Open();
-    const auto& shown = ui_.Snapshots().back();
-    EXPECT_EQ(shown.Control(c.option)->value, "True") << c.days;
-    EXPECT_EQ(shown.Text("cmbExp"), c.lifetime) << c.hours;
-    EXPECT_EQ(shown.Text("txtCmpDays"), c.days ? std::to_string(c.days) : "");
+    SCOPED_TRACE(c.days);
+    ExpectSchedule(c.option, c.days ? std::to_string(c.days) : "", c.lifetime);
     // The enabled state is read from a second window that is never shown, and is unloaded by hand
     // because no script closes it.
     const auto w = std::make_shared<frmCompareOptions>(g());
@@ -101,6 +117,47 @@
   EXPECT_EQ(g().settings.NrHoursCompExpires, 120);
   EXPECT_EQ(Setting("NrHoursCompExpires"), "120");
   EXPECT_EQ(Setting("CompareDays"), "7");
+}
+
+// Valid changes on the first tab are dropped by Cancel, whether they are a new number of days and a
+// new lifetime or the choice of never.
+TEST_F(CompareOptionsTest, CancelKeepsTheStoredScheduleAndLifetime) {
+  g().goComputers->CompareDays(3);
+  g().settings.NrHoursCompExpires = 48;
+  ui_.On("frmCompareOptions")
+      .Choose("cmbExp", 6)
+      .Do("type 7", Type("txtCmpDays", "7"))
+      .Click("cmdCancel");
+  Open();
+  EXPECT_EQ(g().goComputers->CompareDays(), 3);
+  EXPECT_EQ(g().settings.NrHoursCompExpires, 48);
+  ui_.On("frmCompareOptions").Click("optCompareNever").Click("cmdCancel");
+  Open();
+  EXPECT_EQ(g().goComputers->CompareDays(), 3);
+  EXPECT_EQ(Setting("CompareDays"), "3");
+  ExpectSchedule("optCompareDays", "3", " 2 day");
+}
+
+// Never is stored as 0 days and leaves the lifetime as it was. From there a number of days can be
+// chosen again.
+TEST_F(CompareOptionsTest, OkStoresNeverAsZeroDaysAndDaysCanBeChosenAgain) {
+  g().goComputers->CompareDays(3);
+  g().settings.NrHoursCompExpires = 48;
+  ui_.On("frmCompareOptions").Click("optCompareNever").Click("cmdOK");
+  Open();
+  EXPECT_EQ(g().goComputers->CompareDays(), 0);
+  EXPECT_EQ(Setting("CompareDays"), "0");
+  EXPECT_EQ(g().settings.NrHoursCompExpires, 48);
+  ExpectSchedule("optCompareNever", "", " 2 day");
+
+  ui_.On("frmCompareOptions")
+      .Click("optCompareDays")
+      .Do("type 4", Type("txtCmpDays", "4"))
+      .Click("cmdOK");
+  Open();
+  EXPECT_EQ(g().goComputers->CompareDays(), 4);
+  EXPECT_EQ(Setting("CompareDays"), "4");
+  ExpectSchedule("optCompareDays", "4", " 2 day");
 }
 
 TEST_F(CompareOptionsTest, OneWindowServesWhileItIsOpen) {
@@ -139,6 +196,7 @@
   }
   // Neither the rejected texts nor the clicks between never and days touch the stored 2.
   EXPECT_EQ(g().goComputers->CompareDays(), 2);
+  EXPECT_EQ(Setting("CompareDays"), "2");
 }
 
 TEST_F(CompareOptionsTest, WithoutASyncedFolderOkStoresNoScheduleWhileClickedAnswersStay) {
@@ -156,7 +214,8 @@
   Open();
   EXPECT_EQ(g().goComputers->CompareDays(), 0);
   EXPECT_EQ(g().settings.NrHoursCompExpires, 24);
-  EXPECT_EQ(pc2_->ChoiceAppDiffProp(), 3);
+  EXPECT_THAT(Answers(*pc2_), ElementsAre(3, 9, 9, 9, 9));
+  EXPECT_THAT(Answers(*pc3_), ElementsAre(0, 9, 9, 9, 9));
 }
 
 // Row 0 of both lists is PC2 and row 1 is PC3. Selecting PC3 on the second tab must leave the
@@ -200,17 +259,87 @@
   Open();
   // PC3 went from 1, if unchanged, to 2, update this computer, while PC2 was never changed on that
   // tab.
-  EXPECT_EQ(pc3_->ChoiceAppDiffProp(), 2);
-  EXPECT_EQ(pc2_->ChoiceAppDiffProp(), 0);
-  EXPECT_EQ(pc2_->ChoiceAppNotFound(), 0);
-  EXPECT_EQ(pc2_->ChoiceMailNotFound(), 1);
-  EXPECT_EQ(pc3_->ChoiceAppNotFound(), 1);
-  EXPECT_EQ(pc3_->ChoiceMailNotFound(), 9);
+  EXPECT_THAT(Answers(*pc3_), ElementsAre(2, 1, 9, 9, 9));
+  // On the third tab PC2 got create for appointments and delete for e-mails not found here. Its
+  // two answers for items found here are as they were before the window opened.
+  EXPECT_THAT(Answers(*pc2_), ElementsAre(0, 0, 9, 1, 0));
   EXPECT_THAT(dialogs,
               ::testing::ElementsAre(
                   "When comparing e-mails with computer PC2 show a window asking me what "
                   "to do if the:",
                   "e-mail is found on THIS computer while it does NOT exist on computer PC3"));
+}
+
+// Selecting PC2 and then PC3 again makes the window show PC3's stored answer, not the button left
+// set by the click.
+TEST_F(CompareOptionsTest, EachButtonOfTheSecondTabStoresItsOwnAnswer) {
+  pc2_->ChoiceAppDiffProp(1);
+  struct Case {
+    const char* button;
+    int32_t code;
+  };
+  // The first button differs from the one PC2 shows, so its click always changes the selection.
+  for (const Case& c : {Case{"optFutureUpdThis", 2}, Case{"optFutureUpdOther", 3},
+                        Case{"optFutureIfUnchanged", 1}}) {
+    ui_.On("frmCompareOptions")
+        .Tab("tabCompare", 1)
+        .Select("lstSync", 1)
+        .Click(c.button)
+        .Select("lstSync", 0)
+        .Do("PC2's answer", Chosen("optFutureIfUnchanged"))
+        .Select("lstSync", 1)
+        .Do(c.button, Chosen(c.button))
+        .Click("cmdCancel");
+    Open();
+    EXPECT_THAT(Answers(*pc3_), ElementsAre(c.code, 9, 9, 9, 9)) << c.button;
+  }
+  // For ask only the way back is checked: the 1 is gone and PC3 shows ask again.
+  ui_.On("frmCompareOptions")
+      .Tab("tabCompare", 1)
+      .Select("lstSync", 1)
+      .Click("optFutureAsk")
+      .Select("lstSync", 0)
+      .Select("lstSync", 1)
+      .Do("ask shown again", Chosen("optFutureAsk"))
+      .Click("cmdCancel");
+  Open();
+  EXPECT_THAT(Answers(*pc3_), ElementsAre(::testing::Ne(1), 9, 9, 9, 9));
+  EXPECT_THAT(Answers(*pc2_), ElementsAre(1, 9, 9, 9, 9));
+}
+
+// Every answer starts at 9, ask, and goes to create, to delete and back to ask, so each click
+// selects a button that was not set. PC3's expected answers are carried from case to case, which
+// shows that a click leaves the answers of the cases before it alone.
+TEST_F(CompareOptionsTest, EachButtonOfTheThirdTabStoresItsCodeForItsItemType) {
+  struct Case {
+    bool mail;
+    const char* button;
+    size_t place;  // of the answer in Answers
+    int32_t code;
+  };
+  const std::vector<int32_t> untouched = Answers(*pc2_);
+  std::vector<int32_t> expected = Answers(*pc3_);
+  for (const Case& c :
+       {Case{false, "optNotOnThisCreate", 1, 0}, Case{false, "optNotOnThisDelete", 1, 1},
+        Case{false, "optNotOnThisAsk", 1, 9}, Case{false, "optNotOnOhterCreate", 2, 0},
+        Case{false, "optNotOnOtherDelete", 2, 1}, Case{false, "optNotOnOtherAsk", 2, 9},
+        Case{true, "optNotOnThisCreate", 3, 0}, Case{true, "optNotOnThisDelete", 3, 1},
+        Case{true, "optNotOnThisAsk", 3, 9}, Case{true, "optNotOnOhterCreate", 4, 0},
+        Case{true, "optNotOnOtherDelete", 4, 1}, Case{true, "optNotOnOtherAsk", 4, 9}}) {
+    auto& script = ui_.On("frmCompareOptions");
+    script.Tab("tabCompare", 2).Select("lstSync2", 1).Click("optTypeMail");
+    // Appointments are reached by the way back from e-mails.
+    if (!c.mail) script.Click("optTypeApp");
+    script.Click(c.button)
+        .Select("lstSync2", 0)
+        .Select("lstSync2", 1)
+        .Do(c.button, Chosen(c.button))
+        .Click("cmdCancel");
+    Open();
+    expected[c.place] = c.code;
+    EXPECT_EQ(Answers(*pc3_), expected) << c.button << (c.mail ? " e-mail" : " appointment");
+    EXPECT_EQ(Answers(*pc2_), untouched) << c.button;
+  }
 }
 
 TEST_F(CompareOptionsTest, WithAPasswordEveryChoiceAsksAndARefusalKeepsTheStoredCode) {
@@ -231,18 +360,19 @@
       .Select("lstSync2", 1)
       .Do("still one question", [this](forms::Form&) { return psw_asked_ == 1; })
       .Click("optNotOnThisDelete")
+      .Do("PC3's stored answer shown again", Chosen("optNotOnThisAsk"))
       .Click("cmdCancel");
   Open();
   EXPECT_EQ(psw_asked_, 2);
-  EXPECT_EQ(pc2_->ChoiceAppDiffProp(), 1);
-  EXPECT_EQ(pc3_->ChoiceMailNotFound(), 9);
+  EXPECT_THAT(Answers(*pc2_), ElementsAre(1, 9, 9, 9, 9));
+  EXPECT_THAT(Answers(*pc3_), ElementsAre(0, 9, 9, 9, 9));
 
   // The same click with the password accepted stores code 3, so the refusal was what kept the 1
   // before.
   Password(true);
   ui_.On("frmCompareOptions").Tab("tabCompare", 1).Click("optFutureUpdOther").Click("cmdCancel");
   Open();
-  EXPECT_EQ(pc2_->ChoiceAppDiffProp(), 3);
+  EXPECT_THAT(Answers(*pc2_), ElementsAre(3, 9, 9, 9, 9));
 }
 
 }  // namespace
